A composition track read at a rate other than its own does not keep to its time line. Segments placed back to back slide later and later, because each segment's rounding error is carried into the next, and the audio ends up longer than the duration the track reports. With other lengths, a frame of silence appears between segments that touch. Each segment should start and end where the time line puts it, rounded once to the output rate, and touching segments should stay touching. Reading at the track's own rate must give what it gives today.

CompositionSource turns a composition track into PCM at the rate the caller asks for. For each segment it derives two numbers. The start is segment.at rescaled from trackRate_ to rate_, and the length, kept in left_, is segment.frames rescaled from the source's own rate to rate_. Each result is rounded to the nearest frame by its own call to rescale, and nothing makes the start and the length of one segment agree with the start of the next.

The trouble begins when trackRate_ and rate_ differ. The sum of a rounded start and a rounded length is not the same as the rounded end. read delivers silence while position_ is before the start, but it has no answer when position_ is already past it. In that case the segment simply begins late and still plays for its full left_, so the excess passes on to whatever follows.

Take a 44100 Hz track with 100-frame segments from a 44100 Hz source, placed back to back, and read at 48000 Hz. One segment is worth about 108.84 output frames, which rounds to 109. The first five starts round to 0, 109, 218, 327 and 435. Under the present lines the first four segments deliver 436 frames, so the fifth begins at 436 instead of 435. Ten segments deliver 1090 frames, although the track's 1000 frames correspond to 1088.

The error has no upper bound. With a thousand such segments the present lines deliver 109000 frames where the time line gives 108844, which is 156 frames too many, or a little over three milliseconds at 48000 Hz. That is small for one track. However, a second track mixed beside it at the same output rate does not slide by the same amount, so the two lose their alignment gradually.

Rounding in the other direction does different damage. A 50-frame segment is worth about 54.42 output frames, so left_ becomes 54. The third segment starts at track frame 100, which rounds to 109, but the first two segments have delivered only 108 frames. The silence branch then inserts one zero frame between segments that touch on the time line. In continuous audio that can be heard as a click.

This situation can arise in ordinary use. Both the export session and the asset reader take their rate from the first track's content. A second composition track whose first segment came from a file at another rate is therefore probably opened at a rate that is not its own. A composition inserted into another composition gets the same treatment, because segment.source->open receives the outer rate_.

The cure is to stop rounding lengths at the output rate at all. A segment should have a start and an end, both of them positions on the track's time line, and each should be rescaled to rate_ once. The number of frames to deliver is then the difference between the two. If one segment ends at the track frame where the next begins, both edges pass through the same rescale with the same value, so they land on the same output frame. The error at any edge stays within half an output frame, however many segments come before it.

The end on the time line already has a definition. endFrame computes last.at plus the rescaled length at the track's rate, and timeRange reports that value as the duration. I want playback to use the same expression, so I move it into a small helper that serves both. As a result, the frames delivered in total are the track's duration rounded to the output rate. Two separate copies of that formula could drift apart later and bring the same disagreement back.

I consider a smaller fix, which cuts left_ short when position_ is already past the start. It would stop the slide, but it would leave the single silent frame in the 50-frame case, and the last segment would still end by its own rounding. I also consider carrying the fractional remainder from one segment to the next. That adds state which has to be reset across gaps, whereas two absolute positions need none. In fact left_ can go away, because position_ and the segment's end already say how much remains.

With the new lines, the 100-frame example starts its segments at 0, 109, 218, 327 and 435. The fourth segment lasts 108 frames, and ten segments give 1088. In the 50-frame example the second segment runs from 54 to 109, so it asks its source for 55 frames, and the third follows with no silence inserted. If a source has nothing left for that extra frame, the existing early-end handling fills it with silence.

There is a price. A segment's delivered length can now differ slightly from its own length converted directly to the output rate. When the track's rate is much lower than the output rate, the difference can be a few output frames, because the end is first rounded to a track frame. I accept that, because the duration the track reports is already counted in those frames, and keeping the time line matters more here than the exact length of one piece.

When rate_ equals trackRate_, nothing changes. The start is segment.at, and the end is segment.at plus the length rescaled to the track's rate, which is the same count left_ holds today. The frames to discard at the front of the source are computed from sourceStart exactly as before. I also keep opening the source ahead of the check for a finished segment, so that a zero-length segment over a source that cannot be opened still reports its error.

I compute the positions inside read rather than in the constructor. CompositionContent::open builds the source while holding mu_, and finding a segment's end asks its source for sampleRate, which for a nested composition takes a lock as well. Doing that for every segment under the outer lock would widen what is held together for no benefit. The calculation is a few roundings per pass of the loop, which is negligible next to decoding.

A test should place many short segments back to back on a 44100 Hz track, read it at 48000 Hz, and check that the total is the rounded duration, so 1088 frames for ten segments of 100. It should also check that the 50-frame case has no zero frame at a join when the source holds constant non-zero samples beyond each range. A third check should read in small and uneven requests, because position_ now decides where a segment ends. A last one should read at the track's own rate, with a real gap between segments, and expect the same counts as today.

@@ -91,8 +91,35 @@
   ffaudio::StreamEntry stream_;
 };
 
-// Walks the segments at the caller's rate: silence up to each segment's start, then exactly the
-// segment's length of its source (silence where the source ends early).
+// The frame at which `segment` ends, at the composition track's rate. The track's duration and its
+// playback both take the end from here, so they agree on it.
+int64_t segmentEnd(const CompositionContent::Segment& segment, int trackRate) {
+  return segment.at + rescale(segment.frames, segment.source->sampleRate(), trackRate);
+}
+
+// Where a segment plays, in frames at the output rate.
+struct OutputSpan {
+  int64_t start = 0;
+  int64_t end = 0;          // the first frame after the segment
+  int64_t sourceStart = 0;  // frames of the source that come before the segment's part of it
+};
+
+// Both edges are positions on the track's time line, each rounded to the output rate once; the
+// length is only their difference. A length rounded by itself would pass its error on to every
+// later segment. Example: 100-frame segments of a 44100 Hz source, back to back on a 44100 Hz track
+// and read at 48000 Hz, start at 0, 109, 218, 327 and 435, so the fourth lasts 108 frames and the
+// three before it 109 each.
+OutputSpan outputSpan(const CompositionContent::Segment& segment, int trackRate, int rate) {
+  OutputSpan span;
+  span.start = rescale(segment.at, trackRate, rate);
+  span.end = rescale(segmentEnd(segment, trackRate), trackRate, rate);
+  span.sourceStart = rescale(segment.sourceStart, segment.source->sampleRate(), rate);
+  return span;
+}
+
+// Walks the segments at the caller's rate: silence up to each segment's start, then its source up
+// to the segment's end (silence where the source ends early). Segments that touch on the track's
+// time line touch in the output too, whatever the rate.
 class CompositionSource : public PcmSource {
  public:
   // trackRate is the rate of each segment's at; rate and channels are what read delivers.
@@ -106,29 +133,30 @@
     while (produced < frames && next_ < segments_.size()) {
       const CompositionContent::Segment& segment = segments_[next_];
       int32_t* target = out + produced * channels_;
-      // Example: a segment at 44100 on a 44100 Hz track, read at 48000 Hz, starts at frame 48000.
-      const int64_t start = rescale(segment.at, trackRate_, rate_);
-      if (position_ < start) {
-        const int64_t n = std::min(frames - produced, start - position_);
+      // Example: a segment at 44100 of 22050 frames at 44100 Hz, on a 44100 Hz track read at
+      // 48000 Hz, plays from frame 48000 up to frame 72000.
+      const OutputSpan span = outputSpan(segment, trackRate_, rate_);
+      if (position_ < span.start) {
+        const int64_t n = std::min(frames - produced, span.start - position_);
         silence(target, n);
         advance(n, produced);
         continue;
       }
-      // A segment's source is opened only when playback reaches it. left_ is the segment's length
-      // at the output rate, and skip discards frames up to sourceStart.
+      // A segment's source is opened only when playback reaches it, and skip discards frames up to
+      // sourceStart.
       if (!current_) {
         current_ = segment.source->open(rate_, channels_, error);
         if (!current_) return -1;
-        left_ = rescale(segment.frames, segment.source->sampleRate(), rate_);
-        if (!skip(rescale(segment.sourceStart, segment.source->sampleRate(), rate_), error)) return -1;
+        if (!skip(span.sourceStart, error)) return -1;
       }
       // A finished segment closes its source, and the loop continues with the next segment in the
-      // same call.
-      if (left_ == 0) {
+      // same call. The next segment starts at or after this end on the track's time line, and both
+      // are rounded alike, so position_ is never past a start when its segment begins.
+      if (position_ >= span.end) {
         nextSegment();
         continue;
       }
-      const int64_t n = std::min(frames - produced, left_);
+      const int64_t n = std::min(frames - produced, span.end - position_);
       // Once a source has ended it is not read again, and the rest of the segment is silence.
       const int64_t got = sourceEnded_ ? 0 : current_->read(target, n, error);
       if (got < 0) return -1;
@@ -136,9 +164,8 @@
         sourceEnded_ = true;
         silence(target + got * channels_, n - got);
       }
-      // left_ drops by n, not by got, so each segment lasts its full length even when its source
-      // ends early.
-      left_ -= n;
+      // The position moves by n, not by got, so each segment lasts up to its span's end even when
+      // its source ends early.
       advance(n, produced);
     }
     return produced;
@@ -179,7 +206,6 @@
   size_t next_ = 0;
   int64_t position_ = 0;  // frames delivered, at rate_
   std::unique_ptr<PcmSource> current_;
-  int64_t left_ = 0;  // frames of the current segment still to deliver
   bool sourceEnded_ = false;
 };
 
@@ -218,9 +244,7 @@
 // track, ends at 44100 + 44100 = 88200.
 int64_t CompositionContent::endFrame() const {
   if (segments_.empty()) return 0;
-  const int rate = segments_.front().source->sampleRate();
-  const Segment& last = segments_.back();
-  return last.at + rescale(last.frames, last.source->sampleRate(), rate);
+  return segmentEnd(segments_.back(), segments_.front().source->sampleRate());
 }
 
 // An empty track has a zero duration over timescale 1.
@@ -231,7 +255,9 @@
 }
 
 // The segments are copied into the source, so later inserts do not affect it. This never fails, so
-// error is left untouched.
+// error is left untouched. Read to its end, the source delivers the track's duration, rounded once
+// to `rate`. Example: 1000 frames at 44100 Hz give 1088 at 48000 Hz, in however many segments they
+// lie.
 std::unique_ptr<PcmSource> CompositionContent::open(int rate, int channels, NSErrorPtr*) const {
   std::lock_guard lock(mu_);
   const int trackRate = segments_.empty() ? rate : segments_.front().source->sampleRate();
